Before a message box opens, and again after it closes, the game waits until Enter, keypad Enter and Escape are up. Today it watches a single physical key for each of these three. Keyboard layouts can put the same symbol on several keys, for example Caps Lock set up as a second Escape. If the player holds such a second key, the wait ends at once, and key repeat can close the box before anyone reads it. The wait should cover every key that gives one of these symbols when pressed alone. The time limit and the stop signal should work as they do now.

WaitWhileBoxKeysHeld opens its own X connection, translates each entry of kBoxKeySyms into a key code and polls XQueryKeymap until none of those codes is down. The translation goes through XKeysymToKeycode, which returns one key code per symbol. The codes array therefore holds exactly three entries, one for each symbol, however many keys on the keyboard produce it.

That is the cause of the gap, because the relation between symbols and keys is not one to one. A layout option that turns Caps Lock into another Escape leaves the normal Escape key in place, so two key codes carry 0xff1b. SDL's box closes on a press and a release of one of these keys, and it probably recognises them by symbol, not by physical position. Holding the second key therefore repeats into the box just as the first would, while the present loop does not see it.

Take a common PC keyboard, where Escape is key code 9 and Caps Lock is 66, with Caps Lock mapped to Escape as well. Suppose XKeysymToKeycode answers 9 and the player holds Caps Lock. The server's map then has bit 2 of byte 8 set. The present loop looks only at bit 1 of byte 1 for Escape, finds held false and breaks on the first pass. With both keys watched, byte 8 of the watched set also has bit 2, so the two bytes share the value 4 and the wait goes on until the key is released or the time limit passes.

To find the other keys I need the whole keyboard mapping, which the X library provides: XDisplayKeycodes gives the range of valid codes, XGetKeyboardMapping returns the symbols of each code in that range, and XFree releases the result. The program looks up its X functions in the library that SDL has loaded, so these three go into XLib and LoadXLib the same way. LoadXLib will then also fail if one of them is missing. They are long-standing parts of the same library, so I do not expect that in practice, and the outcome would be the existing one of not waiting.

The mapping lists several symbols per key, for Shift and further levels, and I compare only the first one. Matching any column would be simpler to state, but some layouts put Return or Escape on a higher level of a letter key. Holding that letter would then delay the box although the letter alone never closes it. The first column is the symbol that the key gives when pressed alone, which is the case that matters here.

Comparing only the first column could, however, drop a key that is watched today, because XKeysymToKeycode can also return a key that carries the symbol on a higher level. I therefore keep its three answers as the starting set and add the keys from the mapping to it. This also covers the case where XGetKeyboardMapping returns null: the wait then watches the same keys as today. Code 0 means that no key has the symbol, and it still has to be left out.

Since the number of watched keys is no longer fixed at three, I store them in the same 32-byte form that XQueryKeymap fills, with one bit per key code. The held test becomes a bitwise AND of the two maps, byte by byte, and adding a key twice does no harm. For Return at code 36, for instance, the bit is number 4 of byte 4, both in the watched set and in the server's answer. The set is built once before the loop, as the codes are now, so each poll still makes a single request.

The loop condition, the deadline and the sleep stay as they are, so a stuck second key cannot hide the box for longer than kLongestWait, and the stop flag still ends the wait. A check should pin down four cases: a second key with Escape as its first symbol is waited for, the ordinary three keys still are, a letter with Return only on a higher level is not unless XKeysymToKeycode itself names it, and a failed mapping request leaves the three ordinary keys watched. This needs an X server with a changed key map, so it is probably easiest to do by hand.

@@ -3,9 +3,9 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
-#include <iterator>
 #include <thread>
 
 namespace platform {
@@ -25,10 +25,16 @@
     using CloseDisplay = int (*)(void*);
     using QueryKeymap = int (*)(void*, char*);
     using KeysymToKeycode = unsigned char (*)(void*, unsigned long);
+    using DisplayKeycodes = int (*)(void*, int*, int*);
+    using GetKeyboardMapping = unsigned long* (*)(void*, unsigned char, int, int*);
+    using FreeData = int (*)(void*);
     OpenDisplay openDisplay = nullptr;
     CloseDisplay closeDisplay = nullptr;
     QueryKeymap queryKeymap = nullptr;
     KeysymToKeycode keysymToKeycode = nullptr;
+    DisplayKeycodes displayKeycodes = nullptr;
+    GetKeyboardMapping getKeyboardMapping = nullptr;
+    FreeData freeData = nullptr;
 };
 
 bool LoadXLib(void* library, XLib& x) {
@@ -36,7 +42,40 @@
     x.closeDisplay = reinterpret_cast<XLib::CloseDisplay>(dlsym(library, "XCloseDisplay"));
     x.queryKeymap = reinterpret_cast<XLib::QueryKeymap>(dlsym(library, "XQueryKeymap"));
     x.keysymToKeycode = reinterpret_cast<XLib::KeysymToKeycode>(dlsym(library, "XKeysymToKeycode"));
-    return x.openDisplay && x.closeDisplay && x.queryKeymap && x.keysymToKeycode;
+    x.displayKeycodes = reinterpret_cast<XLib::DisplayKeycodes>(dlsym(library, "XDisplayKeycodes"));
+    x.getKeyboardMapping = reinterpret_cast<XLib::GetKeyboardMapping>(dlsym(library, "XGetKeyboardMapping"));
+    x.freeData = reinterpret_cast<XLib::FreeData>(dlsym(library, "XFree"));
+    return x.openDisplay && x.closeDisplay && x.queryKeymap && x.keysymToKeycode && x.displayKeycodes &&
+           x.getKeyboardMapping && x.freeData;
+}
+
+// One bit for each key code, laid out as XQueryKeymap fills it.
+using KeyMap = std::array<char, 32>;
+
+void AddKey(KeyMap& map, int code) {
+    if (code == 0) return;  // no key has the symbol
+    map[code / 8] = static_cast<char>(map[code / 8] | (1 << (code % 8)));
+}
+
+// The keys to watch. A layout can put one symbol on several keys (Caps Lock
+// as a second Escape), and XKeysymToKeycode names only one of them.
+KeyMap FindBoxKeys(const XLib& x, void* display) {
+    KeyMap boxKeys = {};
+    for (unsigned long boxSym : kBoxKeySyms) AddKey(boxKeys, x.keysymToKeycode(display, boxSym));
+    int first = 0, last = 0, symsPerKey = 0;
+    x.displayKeycodes(display, &first, &last);
+    unsigned long* syms =
+        x.getKeyboardMapping(display, static_cast<unsigned char>(first), last - first + 1, &symsPerKey);
+    if (!syms) return boxKeys;
+    for (int code = first; code <= last; ++code) {
+        // Only the first symbol, the one the key gives when pressed alone.
+        const unsigned long sym = syms[(code - first) * symsPerKey];
+        for (unsigned long boxSym : kBoxKeySyms) {
+            if (sym == boxSym) AddKey(boxKeys, code);
+        }
+    }
+    x.freeData(syms);
+    return boxKeys;
 }
 
 }  // namespace
@@ -51,14 +90,13 @@
     // are, whichever window has the focus.
     void* display = LoadXLib(library, x) ? x.openDisplay(nullptr) : nullptr;
     if (display) {
-        unsigned char codes[std::size(kBoxKeySyms)] = {};
-        for (size_t i = 0; i < std::size(kBoxKeySyms); ++i) codes[i] = x.keysymToKeycode(display, kBoxKeySyms[i]);
+        const KeyMap boxKeys = FindBoxKeys(x, display);
         const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
         while (!stop && std::chrono::steady_clock::now() < deadline) {
-            char keys[32] = {};
-            x.queryKeymap(display, keys);
+            KeyMap keys = {};
+            x.queryKeymap(display, keys.data());
             bool held = false;
-            for (unsigned char code : codes) held = held || (code != 0 && (keys[code / 8] >> (code % 8)) & 1);
+            for (size_t i = 0; i < keys.size(); ++i) held = held || (keys[i] & boxKeys[i]) != 0;
             if (!held) break;
             std::this_thread::sleep_for(kPollInterval);
         }
